Each case in the table of write failures names its failure text twice, once for the fault that is set up and once for the failure that is expected. Nothing keeps the two the same, and the repetition buries what sets one case apart from the next. A case should state its text once, with the same faults, expected texts, locations and case names as today.

Every row passed to ScriptFailureTest is a FailureCase with four parts: a name, a lambda that sets a fault on the MemoryDisk, a text and a location. The lambda already contains the text that the fault is to raise, and the third part repeats it as the expected text. The row firstRecordDiskFull, for example, calls disk.failRecord(0, failureText::diskFull) and then gives failureText::diskFull again before 1330. All eight rows have this shape, and in all of them the two texts are meant to be equal. If someone changes one and forgets the other, the test fails because the table contradicts itself, yet the failure looks like a fault in the writer.

The lambdas also differ very little. The three create rows all call failCreate with call number 1 and expect 1110, so only the name and the text vary between them. The four record rows add a record number and a location, and the commit row stands alone. I therefore want one small function per kind of step, returning a complete FailureCase: createFailure, recordFailure and commitFailure. Each takes the text once, captures it in the lambda and also stores it as the expected text, so the two can no longer drift apart.

Another way would be to pass the text to inject as a second argument. That also removes the repeated text, but it changes the type of inject and its call, and every row still needs a lambda or a named function beside it. Returning a finished FailureCase leaves the fixture and both of its tests alone. I keep the location as a parameter of recordFailure, because the first record expects 1330 and the second 1400. Computing it from the record number would put a condition into the expected value, whereas the row can simply state it. For create and commit the location is fixed, so 1110 and 1400 belong in their functions.

Take firstRecordDiskFull. Today it sets a fault on record 0 with "Disk full" and expects "Disk full" at 1330. As recordFailure("firstRecordDiskFull", 0, failureText::diskFull, 1330) it sets the same fault and expects the same text and location. Likewise, commitFailure("commitWriteProtected", failureText::diskWriteProtect) still makes commit number 1 fail with "Disk Write Protect" and expects 1400.

The lambdas now capture the text as a const char* by value. That is safe, because the failureText constants are pointers to string literals, which outlive every test, and failCreate, failRecord and failCommit each copy the text into a std::string. The case names stay as they are, and since the generated test names come from them, any filter on those names keeps working. No new test is needed: the same eight cases, in the same order, are the check that the table still means what it did.

@@ -126,6 +126,20 @@
   return out << failureCase.name;
 }
 
+// One function for each kind of step that can fail. The text given is both the one the fault raises
+// and the one the Failure must carry, so a case states it only once.
+FailureCase createFailure(const char* name, const char* text) {
+  return {name, [text](MemoryDisk& disk) { disk.failCreate(1, text); }, text, 1110};
+}
+
+FailureCase recordFailure(const char* name, int record, const char* text, int location) {
+  return {name, [record, text](MemoryDisk& disk) { disk.failRecord(record, text); }, text, location};
+}
+
+FailureCase commitFailure(const char* name, const char* text) {
+  return {name, [text](MemoryDisk& disk) { disk.failCommit(1, text); }, text, 1400};
+}
+
 class ScriptFailureTest : public ::testing::TestWithParam<FailureCase> {
 protected:
   // Runs the writer with the chosen fault and checks the failure it raises.
@@ -173,22 +187,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScriptFailureTest,
     ::testing::Values(
-        FailureCase{"createWriteProtected", [](MemoryDisk& disk) { disk.failCreate(1, failureText::diskWriteProtect); },
-                    failureText::diskWriteProtect, 1110},
-        FailureCase{"createNoDirectoryEntry", [](MemoryDisk& disk) { disk.failCreate(1, failureText::tooManyFiles); },
-                    failureText::tooManyFiles, 1110},
-        FailureCase{"createNotReady", [](MemoryDisk& disk) { disk.failCreate(1, failureText::diskNotReady); },
-                    failureText::diskNotReady, 1110},
-        FailureCase{"firstRecordDiskFull", [](MemoryDisk& disk) { disk.failRecord(0, failureText::diskFull); },
-                    failureText::diskFull, 1330},
-        FailureCase{"firstRecordMediaError", [](MemoryDisk& disk) { disk.failRecord(0, failureText::diskMediaError); },
-                    failureText::diskMediaError, 1330},
-        FailureCase{"secondRecordDiskFull", [](MemoryDisk& disk) { disk.failRecord(1, failureText::diskFull); },
-                    failureText::diskFull, 1400},
-        FailureCase{"secondRecordNotReady", [](MemoryDisk& disk) { disk.failRecord(1, failureText::diskNotReady); },
-                    failureText::diskNotReady, 1400},
-        FailureCase{"commitWriteProtected", [](MemoryDisk& disk) { disk.failCommit(1, failureText::diskWriteProtect); },
-                    failureText::diskWriteProtect, 1400}),
+        createFailure("createWriteProtected", failureText::diskWriteProtect),
+        createFailure("createNoDirectoryEntry", failureText::tooManyFiles),
+        createFailure("createNotReady", failureText::diskNotReady),
+        recordFailure("firstRecordDiskFull", 0, failureText::diskFull, 1330),
+        recordFailure("firstRecordMediaError", 0, failureText::diskMediaError, 1330),
+        recordFailure("secondRecordDiskFull", 1, failureText::diskFull, 1400),
+        recordFailure("secondRecordNotReady", 1, failureText::diskNotReady, 1400),
+        commitFailure("commitWriteProtected", failureText::diskWriteProtect)),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 } // namespace
